The MIDI writer says nothing when the file it makes will not play as its sequence says. Events out of time order are written late, events can follow the end of track, a delta can outgrow the format's four bytes, and the track count or division may not fit the header. Please have each of these reported as a warning by default. Debug output, off by default under the logging category `output.midi`, should cover what note pairing inserted or left unreleased, and each file's size. The bytes written must stay exactly the same.

The serialiser turns sequences into a file image and always succeeds, whatever it is given. That is a reasonable contract, because callers want a `QByteArray` and have nowhere to put an error. The cost is that several inputs produce a file that plays differently from its sequence, or that a reader refuses, and nothing says so. Whoever hears a wrong file has to find the cause by reading bytes.

The clearest case is the delta computation. The writer takes `std::max(0, tick - lastTick)` and then sets `lastTick` to `tick`, even when `tick` is the smaller of the two. The clamp avoids a nonsensical delta, but the step back is lost for good: the next delta is measured from the earlier tick, so everything from that event on is written too late.

Take three events at ticks 960, 480 and 960. The present lines write deltas of 960, 0 and 480, so a reader sees the events at 960, 960 and 1440. The last one is 480 ticks late, and nothing is said about it. With the new lines the deltas are the same, and one warning states that one event of track 0 is out of time order, that it is at tick 480, and that events from there on are 480 ticks late.

The amount late is simply the sum of all the steps back, because each clamped step adds its own size to every later position. That makes one total sufficient, and no second running position is needed. The same arithmetic covers a first event at a negative tick, since `lastTick` starts at 0: events at ticks -100 and 0 come out at 0 and 100, which is 100 ticks late.

The second case is an end of track inside the sequence. The loop sets `endWritten` when it meets the three-byte end-of-track message, but it goes on writing whatever follows. A player is entitled to stop at that message, so the later events are probably never heard. Testing `endWritten` before it is updated counts exactly the events behind the first end of track, and does not count that message itself.

The third case is the size of a delta. `writeVariableLength` accepts any 32-bit value and takes up to five bytes, whereas this program's own event reader stops after four. The largest value that four groups of seven bits hold is 0x0FFFFFFF, or 268435455. A step of 268435456 ticks is written as 81 80 80 80 00 today without comment. The bytes stay as they are, but the delta is now counted and reported.

The header chunk has two similar limits. The track count and the division each get two bytes, so 65537 tracks would be declared as 1. A division of 0 or less, or one above 32767, is not a number of ticks per quarter note, because the top bit of that field marks a time code division. I check both after the header is written, where the numbers are at hand. A remix passes its piece's own `quarterTicks` as the division, so that value does not always come from a constant.

I considered making these cases fail, or correcting them by sorting the events or keeping the later tick in `lastTick`. Either would change what callers get today, which is a decision of its own. An assertion would speak only in some builds. A warning keeps the result and makes the problem findable, so that is the right size for this change.

For the channel I use Qt's logging categories, since the image is already a `QByteArray` and Qt Core is therefore in use. A category with `QtWarningMsg` as its threshold shows warnings without any setup and keeps debug messages off until a logging rule enables them. `juce::Logger` would also work, but it has no levels, so I would have to invent a switch for the detailed messages.

Warnings must not flood the output. A sequence with a bad order could hold thousands of such events, so `writeTrackChunk` only counts them in a small struct and returns it. `serialiseMidiFile` then reports at most one warning of each kind per track, with the track's index. This also keeps message formatting out of the event loop, which is written with speed in mind; all that is added there is a few integer comparisons for each event.

Pairing deserves a voice too, but at debug level. `updateMatchedPairs` changes the sequence when a note is struck again before its release, and that is its documented job, not a fault. For note 60 struck at 0 and again at 480 and released at 960, the new lines say that 1 of 3 events strikes a sounding note and name its channel, note and time. They must do so before `insertNoteOffs` runs, because the indices in `strikes` refer to the order before the insertion.

After pairing, a note-on whose `noteOffObject` is still null has no release, and it would be left sounding. I count these in a separate pass over the sequence and name the first eight. That pass returns at once unless debug output is enabled, so a normal run does not pay for it. I keep it at debug level because a caller may legitimately pair a sequence whose last notes are still open. Times are printed with three decimals, because the pairing does not itself require whole ticks.

Finally, one debug message per file gives the number of tracks and events, the final size and the size first reserved. The reservation relies on `TYPICAL_EVENT_BYTES` being a little above what a note needs. Comparing the two sizes shows whether that estimate holds for real pieces: a final size above the reserved one means that the image had to grow on the way.

A test should pin the bytes first: the 960, 480, 960 sequence must give the same image as before. With a message handler installed, it can then expect one warning with tick 480 and 480 ticks late, and none for an ordered sequence. An event behind an explicit end of track, a delta of 268435455 against one of 268435456, and divisions of 32767 and 32768 cover the other boundaries. Existing comparisons of images should be unaffected, since no written value changes.

@@ -1,6 +1,8 @@
 #include "midi_output.h"
 
 #include "midi_bytes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,20 @@
 constexpr qsizetype TRACK_HEADER_BYTES = static_cast<qsizetype>(MIDI_CHUNK_HEADER_BYTES);
 constexpr qsizetype TYPICAL_EVENT_BYTES = 5; // a little above a note's delta and message
 constexpr qsizetype END_OF_TRACK_BYTES = 4;
+
+// What the file format has room for; beyond it the file is written all the same, with a
+// warning.
+constexpr std::uint32_t MAX_DELTA = 0x0FFFFFFF; // four bytes of seven bits
+constexpr size_t MAX_TRACKS = 0xFFFF;           // two bytes of the header chunk
+constexpr int MAX_DIVISION = 0x7FFF;            // the top bit marks a time code division
+
+// Warnings, on by default, tell of a file that will not play as its sequence says. Debug
+// messages, on the pairing of notes and the size of the image, need the logging rule
+// output.midi.debug=true.
+Q_LOGGING_CATEGORY(midiOutputLog, "output.midi", QtWarningMsg)
+
+// The most notes that the debug messages name one by one; the rest are only counted.
+constexpr size_t MAX_LISTED_NOTES = 8;
 
 using EventHolder = juce::MidiMessageSequence::MidiEventHolder;
 
@@ -159,6 +175,43 @@
         waiting = noteOn ? event : nullptr;
     }
 }
+
+// Names one note in a debug message: its channel (1..16), its second byte and its time.
+void reportNote(const char* what, const juce::MidiMessage& message)
+{
+    qCDebug(midiOutputLog, "  %s: channel %d, note %d, time %.3f", what, message.getChannel(),
+            static_cast<int>(message.getRawData()[1]), message.getTimeStamp());
+}
+
+// Tells which events are about to get a note-off before them. Asked before the insertion:
+// `strikes` holds indices of the original order.
+void reportSecondStrikes(const juce::MidiMessageSequence& sequence, const std::vector<int>& strikes)
+{
+    qCDebug(midiOutputLog, "second strikes given a note-off: %zu of %d events", strikes.size(),
+            sequence.getNumEvents());
+    EventHolder* const* events = sequence.begin();
+    const size_t listed = std::min(strikes.size(), MAX_LISTED_NOTES);
+    for (size_t k = 0; k < listed; ++k)
+        reportNote("struck again", events[strikes[k]]->message);
+}
+
+// Tells which note-ons of a paired sequence have no note-off. The pass over the events is
+// made only when someone reads the answer.
+void reportUnreleased(const juce::MidiMessageSequence& sequence)
+{
+    if (!midiOutputLog().isDebugEnabled())
+        return;
+    size_t unreleased = 0;
+    for (const EventHolder* event : sequence)
+    {
+        if (noteKind(event->message) != NoteKind::On || event->noteOffObject != nullptr)
+            continue;
+        if (unreleased < MAX_LISTED_NOTES)
+            reportNote("never released", event->message);
+        ++unreleased;
+    }
+    qCDebug(midiOutputLog, "notes without a note-off after pairing: %zu", unreleased);
+}
 } // namespace
 
 int tempoForChoice(int r)
@@ -177,17 +230,61 @@
 {
     const std::vector<int> strikes = findSecondStrikes(sequence);
     if (!strikes.empty())
+    {
+        reportSecondStrikes(sequence, strikes);
         insertNoteOffs(sequence, strikes);
+    }
     pairNotes(sequence);
+    reportUnreleased(sequence);
 }
 
 namespace
 {
+// What keeps a written track from playing as its sequence says, counted while writing.
+struct TrackFaults
+{
+    int backwardEvents = 0;         // events earlier than the one before them, or than tick 0
+    int firstBackwardTick = 0;      // the tick of the first of them
+    std::int64_t backwardTicks = 0; // the sum of their steps back
+    int overlongDeltas = 0;         // deltas above MAX_DELTA
+    int eventsAfterEnd = 0;         // events behind the sequence's own end of track
+};
+
+// One warning at most for each kind of fault; `track` counts from 0.
+void reportTrackFaults(size_t track, const TrackFaults& faults)
+{
+    // A step back is written as a delta of 0, which delays all that follows by its size.
+    if (faults.backwardEvents > 0)
+        qCWarning(midiOutputLog,
+                  "track %zu: events out of time order: %d, the first at tick %d; "
+                  "from the last of them on, events are %lld ticks late",
+                  track, faults.backwardEvents, faults.firstBackwardTick,
+                  static_cast<long long>(faults.backwardTicks));
+    if (faults.overlongDeltas > 0)
+        qCWarning(midiOutputLog, "track %zu: delta times longer than four bytes: %d", track,
+                  faults.overlongDeltas);
+    if (faults.eventsAfterEnd > 0)
+        qCWarning(midiOutputLog, "track %zu: events after the end of track: %d", track,
+                  faults.eventsAfterEnd);
+}
+
+// Warns of numbers that the two bytes each has in the header chunk cannot tell.
+void reportHeaderFaults(size_t tracks, int division)
+{
+    if (tracks > MAX_TRACKS)
+        qCWarning(midiOutputLog, "%zu tracks, but the header can declare only %zu", tracks,
+                  MAX_TRACKS);
+    if (division < 1 || division > MAX_DIVISION)
+        qCWarning(midiOutputLog, "division %d is not within 1 to %d ticks per quarter note",
+                  division, MAX_DIVISION);
+}
+
 // Writes `sequence` as one track chunk at the cursor: the chunk's header, then each event
 // with its delta time, running status where a channel message repeats the one before, and
-// an end of track unless the sequence has one.
-void writeTrackChunk(ImageCursor& out, const juce::MidiMessageSequence& sequence)
-{
+// an end of track unless the sequence has one. Returns the faults met on the way.
+TrackFaults writeTrackChunk(ImageCursor& out, const juce::MidiMessageSequence& sequence)
+{
+    TrackFaults faults;
     const qsizetype chunkAt = out.cursor - imageBytes(out.image);
     if (out.limit - out.cursor < TRACK_HEADER_BYTES)
         growImage(out, TRACK_HEADER_BYTES);
@@ -202,10 +299,21 @@
         const juce::MidiMessage& message = event->message;
         const juce::uint8* data = message.getRawData();
         int size = message.getRawDataSize();
+        if (endWritten)
+            ++faults.eventsAfterEnd;
         endWritten = endWritten || (size == 3 && data[0] == 0xFF && data[1] == 0x2F);
         // Round to nearest, ties to even, as the default floating-point mode does.
         const int tick = static_cast<int>(std::nearbyint(message.getTimeStamp()));
-        const auto delta = static_cast<std::uint32_t>(std::max(0, tick - lastTick));
+        const int step = tick - lastTick;
+        const auto delta = static_cast<std::uint32_t>(std::max(0, step));
+        if (step < 0)
+        {
+            if (faults.backwardEvents++ == 0)
+                faults.firstBackwardTick = tick;
+            faults.backwardTicks -= step;
+        }
+        if (delta > MAX_DELTA)
+            ++faults.overlongDeltas;
         lastTick = tick;
 
         // Growing is rare: the first size allows more than a note event needs on average.
@@ -244,6 +352,7 @@
     // The chunk's header goes in last, once the track's length is known.
     const qsizetype trackBytes = out.cursor - imageBytes(out.image) - chunkAt - TRACK_HEADER_BYTES;
     writeTrackChunkHeader(imageBytes(out.image) + chunkAt, static_cast<std::uint32_t>(trackBytes));
+    return faults;
 }
 } // namespace
 
@@ -265,10 +374,16 @@
     image.resize(HEADER_BYTES +
                  static_cast<qsizetype>(tracks.size()) * (TRACK_HEADER_BYTES + END_OF_TRACK_BYTES) +
                  events * TYPICAL_EVENT_BYTES);
+    const qsizetype reserved = image.size();
     ImageCursor out{image, HEADER_BYTES};
-    for (const juce::MidiMessageSequence* track : tracks)
-        writeTrackChunk(out, *track);
+    for (size_t k = 0; k < tracks.size(); ++k)
+        reportTrackFaults(k, writeTrackChunk(out, *tracks[k]));
     image.resize(out.cursor - imageBytes(image));
     writeHeaderChunk(imageBytes(image), static_cast<std::uint32_t>(tracks.size()), division);
+    reportHeaderFaults(tracks.size(), division);
+    // More bytes than reserved: the image had to grow, and TYPICAL_EVENT_BYTES was too low.
+    qCDebug(midiOutputLog, "file image: %zu tracks, %lld events, %lld bytes, %lld reserved",
+            tracks.size(), static_cast<long long>(events), static_cast<long long>(image.size()),
+            static_cast<long long>(reserved));
     return image;
 }
